Finding all the processes below a given one works poorly for large or awkwardly numbered trees. A thread's list of children is read only up to a fixed size, so later children go missing and the last number can be cut into a different process's number. Where no such lists are used, a deep tree whose children have lower numbers than their parents costs another reading of every outside process for each level.

Lists of children should be read whole, and numbering should not multiply the readings. The parent scan may order processes differently, but parents must still precede their children.

There are two ways of finding a process tree here, and each has a weakness that grows with the tree. walk_children follows the children files of every thread, and scan_parents reads the parent of every process under root_. The first can give a wrong answer, while the second gives the right one at an avoidable cost. Both come from the code that collects the tree, so I want to handle them together.

In walk_children, each children file goes through read_file_start with a limit of 1U << 16U, which is 65536 bytes. Nothing checks whether the limit was reached. The bytes go straight to read_number, which stops at the end of the buffer just as it stops at a space. A list that is cut in the middle of a number therefore yields a shorter number that looks perfectly valid.

Six-digit process numbers show this. Each takes 7 bytes with its space, so 9362 of them fill 65534 bytes and leave 2 bytes for the next one. If that next child is 123456, the present code adds process 12 to the tree and drops 123456 along with every child after it. Process 12 probably has nothing to do with the tree, and the walk then goes on into its task folder too.

Raising the limit would only move the point of failure, and it would make another cost worse. read_file_start creates a string of limit zero bytes before it reads anything, so even an empty children file costs a 64 KiB fill, once per thread of every process in the tree. What I want is a buffer that follows the size of the file rather than the size of the limit.

So read_file_start should start with room for at most 4096 bytes and double it only when it is full, never going beyond limit. Without a limit it reads to the end of the file, which is what the children lists need. With the 10000 six-digit children of a 70000-byte list, the room grows to 131072 bytes, the string is then resized to 70000, and all 10000 numbers come out whole. A short list never needs more than the first 4096 bytes.

Callers that do pass a limit must get exactly what they get today. The loop still runs while total < limit, still retries on EINTR, and still stops on an error or at the end of the file. A file longer than the limit therefore still gives exactly limit bytes, which matters to any caller that compares the size with the limit to learn whether there was more. A retry after EINTR does not grow the room again, because total is then still below bytes.size().

The trouble in scan_parents is the order of the folder. A process is added only if its parent is already in the tree when its entry comes up. The present comment expects children to be numbered after their parents, and then one pass adds everything. Numbers wrap around on a system that has been up for long, though, so a child can easily have a lower number than its parent.

Take top 10 with the chain 10, 40, 30, 20, each the parent of the next, and a folder that gives its entries in ascending order. The first pass meets 20 and 30 before their parents and adds only 40. The second adds 30, the third adds 20, and a fourth finds nothing new. With 500 unrelated processes on the system, that is 2000 stat readings for those plus 6 for the chain.

The information needed to finish is already there after the first pass, because every parent has been read by then. I would group the processes of a pass by parent in an unordered_map and then walk down from the tree through that map. For the same chain, the first pass makes 503 readings and adds 40, 30 and 20. The second makes 500 and finds nothing, so the total drops from 2006 to 1003, and it no longer depends on the depth of a tree that is standing still.

It is tempting to drop the second pass as well, but I want to keep it. The present loop returns only after a pass that adds nothing, so it also picks up processes that start while it is reading. The caller in descendants_linux.cpp loops over descendants() and looks at the state of what it finds, so missing a fresh child would matter to it. For the same reason I do not keep parents from one pass to the next, since a process whose parent ends gets a new one.

Once the scan has its map, both ways do the same thing: they take each process in turn, ask for its children and append those not seen before. I would put that in one small class, ProcessTree, with a walk_down that takes the source of children as a callable. The set of seen numbers also keeps the walk finite if parents read at slightly different moments happen to form a loop. Reading the lists of all threads of one process becomes a function of its own, listed_children.

The order of walk_children stays as it is, thread by thread and child by child. The order of scan_parents can change. If 10 has children 20 and 40, and 20 has child 30, an ascending folder gives 10, 20, 30, 40 today and will give 10, 20, 40, 30. The top still comes first and each process still comes after the parent through which it was found, which is the part of the order that a caller can reasonably rely on. The existing tests sort the results before they compare the whole tree.

The two ways must not be blended. The tests include a tree where the parent scan finds a process 50 that descendants() leaves out, so walk_children has to go on trusting the lists alone. Errors stay quiet as well: a children file that cannot be opened is skipped, and a process whose stat gives nothing is left out of that pass.

For tests, I would add a fake folder whose chain is numbered downwards and check that scan_parents finds all of it, with each parent ahead of its child. A second case should write a children file longer than 65536 bytes with six-digit numbers, then check that the last child is found and that no shortened number appears. The number of passes does not show in the result, so a test on a folder that stands still can pin down the set and the order but not the saving.

@@ -1,4 +1,5 @@
-// The /proc reader: one open and read per file, and /proc's folder read once per pass.
+// The /proc reader: files are read to their end unless a limit is given, and a pass over all
+// processes reads /proc's folder once and links every level of the tree.
 #include "platform/proc_reader_linux.hpp"
 
 #include <dirent.h>
@@ -9,19 +10,26 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace gz::platform {
 namespace {
 
-// At most `limit` bytes of a file; none when it cannot be opened.
-std::optional<std::string> read_file_start(const std::string& path, std::size_t limit) {
+// The room a file gets at first; it doubles whenever the file fills it.
+constexpr std::size_t kFirstRoom = 4096;
+
+// At most `limit` bytes of a file, or all of it without one; none when it cannot be opened.
+std::optional<std::string> read_file_start(const std::string& path,
+                                           std::size_t limit = std::string::npos) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string bytes(limit, '\0');
+  std::string bytes;
   std::size_t total = 0;
   while (total < limit) {
-    const ssize_t n = ::read(fd, bytes.data() + total, limit - total);
+    if (total == bytes.size()) bytes.resize(std::min(limit, std::max(kFirstRoom, total * 2)));
+    const ssize_t n = ::read(fd, bytes.data() + total, bytes.size() - total);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
@@ -30,6 +38,34 @@
   bytes.resize(total);
   return bytes;
 }
+
+// A process tree while it is being found: each process once, after the parent that led to it.
+class ProcessTree {
+ public:
+  explicit ProcessTree(pid_t top) : found_{top}, seen_{top} {}
+
+  bool contains(pid_t pid) const { return seen_.contains(pid); }
+
+  // Adds the children that `children_of` gives for each process of the tree, and theirs in turn.
+  // Tells whether any of them was new.
+  template <typename ChildrenOf>
+  bool walk_down(ChildrenOf children_of) {
+    const std::size_t before = found_.size();
+    for (std::size_t next = 0; next < found_.size(); ++next) {
+      for (const pid_t child : children_of(found_[next])) {
+        if (seen_.insert(child).second) found_.push_back(child);
+      }
+    }
+    return found_.size() > before;
+  }
+
+  // Hands over the processes, the top first; the tree is done with after that.
+  std::vector<pid_t> take() { return std::move(found_); }
+
+ private:
+  std::vector<pid_t> found_;
+  std::unordered_set<pid_t> seen_;
+};
 
 // The names of a folder's entries that are process (or thread) numbers.
 std::vector<pid_t> numbered_entries(const std::string& folder) {
@@ -53,6 +89,21 @@
   value = 0;
   while (at < end && *at >= '0' && *at <= '9') value = value * 10 + (*at++ - '0');
   return true;
+}
+
+// The children of a process, from the lists of all its threads in its `tasks` folder.
+// A child is listed by the thread that started it (or, for an adopted orphan, that adopted it).
+std::vector<pid_t> listed_children(const std::string& tasks) {
+  std::vector<pid_t> children;
+  for (const pid_t thread : numbered_entries(tasks)) {
+    const auto listed = read_file_start(tasks + "/" + std::to_string(thread) + "/children");
+    if (!listed) continue;
+    const char* at = listed->data();
+    const char* end = at + listed->size();
+    pid_t child = 0;
+    while (read_number(at, end, child)) children.push_back(child);
+  }
+  return children;
 }
 
 }  // namespace
@@ -104,42 +155,24 @@
 }
 
 std::vector<pid_t> ProcReader::walk_children(pid_t top) const {
-  std::vector<pid_t> tree{top};
-  std::unordered_set<pid_t> seen{top};
-  // A child is listed by the thread that started it (or, for an adopted orphan, that adopted it).
-  for (std::size_t next = 0; next < tree.size(); ++next) {
-    const std::string tasks = path(tree[next], "task");
-    for (const pid_t thread : numbered_entries(tasks)) {
-      const auto listed =
-          read_file_start(tasks + "/" + std::to_string(thread) + "/children", 1U << 16U);
-      if (!listed) continue;
-      const char* at = listed->data();
-      const char* end = at + listed->size();
-      pid_t child = 0;
-      while (read_number(at, end, child)) {
-        if (seen.insert(child).second) tree.push_back(child);
-      }
-    }
-  }
-  return tree;
+  ProcessTree tree(top);
+  tree.walk_down([this](pid_t pid) { return listed_children(path(pid, "task")); });
+  return tree.take();
 }
 
 std::vector<pid_t> ProcReader::scan_parents(pid_t top) const {
-  std::vector<pid_t> tree{top};
-  std::unordered_set<pid_t> in_tree{top};
-  // A pass adds at least one level; most add all, as children are numbered after their parents.
+  ProcessTree tree(top);
+  // A pass links all the levels it has read, however they are numbered. After one that added
+  // something another follows, for the processes started meanwhile.
   for (;;) {
-    bool grew = false;
+    std::unordered_map<pid_t, std::vector<pid_t>> children;
     for (const pid_t pid : numbered_entries(root_)) {
-      if (in_tree.contains(pid)) continue;
-      const auto info = stat(pid);
-      if (info && in_tree.contains(info->parent)) {
-        in_tree.insert(pid);
-        tree.push_back(pid);
-        grew = true;
-      }
+      if (tree.contains(pid)) continue;
+      if (const auto info = stat(pid)) children[info->parent].push_back(pid);
     }
-    if (!grew) return tree;
+    const bool grew = tree.walk_down(
+        [&children](pid_t pid) -> const std::vector<pid_t>& { return children[pid]; });
+    if (!grew) return tree.take();
   }
 }
 
